When an import link arrives while external control is still off, it is thrown away, even if the program is just about to ask the user whether to allow external control. Someone who opens the program for the first time through such a link, and then accepts the prompt, gets nothing and has to open the link again.

A link that arrives during start-up or before the prompt has been accepted should wait, and take effect once the user accepts. The latest link counts, a sign-in in the meantime discards the waiting one, and without permission no link may act.

At present handleLink has two outcomes once the link parses and the controller exists. If external control is off or somebody is signed in, it returns, and otherwise it goes on to use the link. The only waiting that exists is for a missing controller, where the link goes into _initialLink.

This goes wrong for the user who needs the link most. On a new installation external control is presumably off, because that is the controller's default, and the question about it is put to the user once, a little later. _initAsync empties _initialLink and passes the link to handleLink as soon as the controller is made, well before the prompt can appear. The link is refused and nothing keeps a copy, so acceptExternalControl has nothing to work with: it switches the setting on and stops there.

Take a link with an address, the username user1 and the password pw1, given at the first start. Under the present lines externalControlEnabled() is false, handleLink returns, and _initialLink is already empty. When the user accepts the prompt, the setting becomes true and the window stays as it was. Under the new lines the same link goes back into _initialLink, and after acceptance it goes through handleLink a third time. There externalControlEnabled() is true, so the sign-in starts with user1 and pw1.

A second example is a link with only an address that arrives from a second start while the prompt is open. Today it is dropped for the same reason. With the change it waits as well, and after acceptance just the address is passed on, as the existing comment in handleLink describes for a link without a name or password.

The decision now has three results instead of two, so I want it in one place. A small file-local function, linkFate, takes the controller and whether the user's answer is still due, and returns act, wait or drop. No controller means wait, a signed-in session means drop, enabled external control means act, and what remains depends on the answer. The first three give the same result as the present conditions, so a link that acts today still acts and a signed-in session is still left alone.

The answer is due in three situations. Before _started is set, it is not yet settled whether the prompt will come. While _externalControlPromptPending is true, the prompt is certain but not yet requested. After that the prompt is on its way to the screen or already there, and no existing flag records this, because _maybeShowExternalControlDialog clears the pending flag before it sets the timer.

For that third situation I keep one flag as a dynamic property on the object, through two short helpers. The file already stores the exposed object on the engine in this way, and it keeps the change inside the implementation file. I set the flag right beside the line that clears _externalControlPromptPending and not inside the timer callback. Otherwise a link delivered between the two would find both flags false and be lost.

A simpler rule would be to keep the latest refused link in all cases, since only acceptExternalControl would release it. I decide against that because a link can carry a password, and a program whose prompt was answered long ago has no reason to hold on to one. The other simple idea, to wait for the controller's own change signal and act whenever the setting turns on, would let an old link fire when the user flips the setting for a different reason. Tying the release to the acceptance is easier to predict.

At the end of the start the waiting link needs a second look, because the first one may have kept it only because _started was false. Once _started is true, I pass it to handleLink again. If no prompt is due and external control is off, it is dropped, which is the result of today. If the prompt is pending, it goes on waiting. If the saved setting has been read as enabled in the meantime, the link acts. This happens before the controller's changed signal is connected, and the _refreshView() a few lines further down catches up with whatever the link caused.

In acceptExternalControl the order matters. The link may be handled only after setExternalControlEnabled has finished, or handleLink could still see the old value. I therefore wrap the call in a coroutine that takes a QPointer as a parameter, so that it lives in the coroutine frame. After the co_await it checks the pointer and _closing, because the window may have been closed during the wait. Only then does it mark the prompt as answered and take the link, so a link that arrives during the wait is still picked up. Should the setting remain off for some reason, handleLink finds no answer due and drops the link.

When several links arrive, the latest wins. A link that has to wait overwrites _initialLink, and one that acts or is dropped clears it, so an older link cannot return after a newer one. Accepting twice is harmless as well: the first acceptance empties _initialLink, and the second finds nothing to handle.

A user may also ignore the link and sign in by hand. The waiting link is then obsolete, and it should not come back after a later sign-out, so _onControllerChanged clears it together with the prompt flag as soon as loggedIn() is true. A refusal of the prompt probably does not reach this object at all. In that case the link stays where it is without effect until a sign-in or the end of the program, because with external control off linkFate never returns act.

Two comments need attention. The one in _initAsync says that the link is emptied first so that it is used once. That remains the reason, but handleLink may now put the link back, and the comment has to say so. The overview at the top of the file should also mention the waiting link, since _initialLink now serves for more than the link from the command line.

A test should start with empty preferences, except that the tutorial is marked as seen, and give an address-only link before start(). It should check that pendingLiUrl() is empty when the prompt is requested and holds the address after acceptExternalControl(). Further cases are a second link that arrives while the prompt is open and replaces the first, a sign-in before the acceptance after which the link has no effect, and a start where the prompt was already offered earlier and external control is off, which must still ignore the link.

@@ -6,6 +6,10 @@
  * and tells QML. Closing goes through _exit(), whose _closing flag also stops start-up steps and
  * dialogs still waiting. The controller uses objects owned by the dependencies, so it is made
  * after them and destroyed before them.
+ *
+ * An import link acts only with the user's permission (external control). One that comes before
+ * the controller exists, or before the user has answered the prompt for that permission, waits in
+ * _initialLink; acceptExternalControl() hands it to handleLink() again, and a sign-in drops it.
  */
 #include "app/vpn_app.h"
 
@@ -29,6 +33,33 @@
 const QString kSource = QStringLiteral("VpnApp");
 // The engine's dynamic property that holds the object exposed to it.
 constexpr const char* kExposedProperty = "_varrowmedeVpnApp";
+// The root state's own dynamic property that is set while the external-control prompt is open.
+constexpr const char* kPromptOpenProperty = "_externalControlPromptOpen";
+
+// Whether the prompt has been requested and not accepted yet. Only an acceptance is reported back,
+// so after a refusal this stays true until the next sign-in.
+bool promptOpen(const QObject& app) {
+  return app.property(kPromptOpenProperty).toBool();
+}
+
+void setPromptOpen(QObject& app, bool open) {
+  // An invalid value removes a dynamic property.
+  app.setProperty(kPromptOpenProperty, open ? QVariant(true) : QVariant());
+}
+
+// What becomes of an import link at the moment it is looked at.
+enum class LinkFate { act, wait, drop };
+
+// answerDue: the user may still be asked, or is being asked, whether links from outside may act.
+LinkFate linkFate(const AppController* controller, bool answerDue) {
+  // Nothing can carry out the link yet.
+  if (!controller) return LinkFate::wait;
+  // A session that is signed in is not disturbed, whatever the user has allowed.
+  if (controller->loggedIn()) return LinkFate::drop;
+  // Links from outside act only when the user has enabled that.
+  if (controller->externalControlEnabled()) return LinkFate::act;
+  return answerDue ? LinkFate::wait : LinkFate::drop;
+}
 }  // namespace
 
 VpnApp::VpnApp(OptionsFactory optionsFactory, QObject* parent)
@@ -103,7 +134,8 @@
   if (_tray) _tray->setController(_controller.get());
   _notifier = std::make_unique<DesktopNotifier>(_controller.get(),
                                                 [this](const QString& key) { return t(key); });
-  // The stored link is emptied before it is handled, so it is used once.
+  // The stored link is emptied before it is handled, so it is used once. handleLink() stores it
+  // again when it has to wait for the user's permission.
   if (!_initialLink.isEmpty()) handleLink(std::exchange(_initialLink, QString()));
 
   // A missing value or a failed read counts as not seen, so the tutorial is shown.
@@ -125,6 +157,10 @@
   // Controller changes are connected from this point on; the _refreshView() below catches up with
   // what happened earlier.
   _started = true;
+  // A link kept back during the start is looked at again, now that it is known whether the prompt
+  // will come: it goes on waiting for the prompt, acts if external control has turned out to be
+  // enabled, and is dropped otherwise.
+  if (!_initialLink.isEmpty()) handleLink(std::exchange(_initialLink, QString()));
   QObject::connect(_controller.get(), &AppController::changed, this, &VpnApp::_onControllerChanged);
   emit controllerChanged();
   _refreshView();
@@ -171,6 +207,11 @@
 
 void VpnApp::_onControllerChanged() {
   emit windowTitleChanged();
+  // The user has signed in without the waiting link, so it must not come back after a sign-out.
+  if (_controller->loggedIn()) {
+    _initialLink.clear();
+    setPromptOpen(*this, false);
+  }
   // The changed signal comes many times; the check starts after sign-in and not again once it has
   // been started.
   if (_controller->loggedIn() && !_controller->versionCheckStarted()) {
@@ -216,6 +257,9 @@
   if (!_externalControlPromptPending) return;
   // Cleared before the timer is set, so further refreshes do not ask again.
   _externalControlPromptPending = false;
+  // Set here and not when the timer fires, so a link that arrives in between still waits for the
+  // answer.
+  setPromptOpen(*this, true);
   // Put off to the event loop, after the current refresh has finished; if this object is destroyed
   // first, the timer does not fire.
   QTimer::singleShot(0, this, [this] {
@@ -340,10 +384,21 @@
 }
 
 void VpnApp::acceptExternalControl() {
-  if (_controller) {
-    startDetached(_controller->setExternalControlEnabled(true),
-                  QStringLiteral("setExternalControlEnabled"), kSource);
-  }
+  if (!_controller) return;
+  // The guarded pointer is passed as a parameter, which the coroutine keeps in its own frame.
+  startDetached(
+      [](QPointer<VpnApp> self) -> QCoro::Task<void> {
+        co_await self->_controller->setExternalControlEnabled(true);
+        if (!self || self->_closing) co_return;
+        // Only now is the prompt answered for handleLink(): a link that came while the setting
+        // was being changed has been kept as well and is taken here.
+        setPromptOpen(*self, false);
+        const QString waiting = std::exchange(self->_initialLink, QString());
+        // If the setting is still off, handleLink() drops the link, since no answer is due any
+        // more.
+        if (!waiting.isEmpty()) self->handleLink(waiting);
+      }(QPointer<VpnApp>(this)),
+      QStringLiteral("setExternalControlEnabled"), kSource);
 }
 
 void VpnApp::launchUpdate() {
@@ -366,14 +421,18 @@
 void VpnApp::handleLink(const QString& link) {
   const std::optional<ImportLink> parsed = parseImportLink(link);
   if (!parsed) return;
-  if (!_controller) {
+  // During the start it is not settled yet whether the prompt will come, so the answer counts as
+  // due until then; afterwards it is due while the prompt is pending or open.
+  const bool answerDue = !_started || _externalControlPromptPending || promptOpen(*this);
+  const LinkFate fate = linkFate(_controller.get(), answerDue);
+  if (fate == LinkFate::wait) {
     // A later link replaces one that is still waiting.
-    _initialLink = link;  // handled once the controller exists
+    _initialLink = link;  // handled once the controller exists and the user has agreed
     return;
   }
-  // Links from outside act only when the user has enabled that, and do not disturb a session that
-  // is signed in.
-  if (!_controller->externalControlEnabled() || _controller->loggedIn()) return;
+  // This link is the latest one, so an older one that still waits must not act after it.
+  _initialLink.clear();
+  if (fate == LinkFate::drop) return;
   // With both name and password the sign-in starts at once; if either is missing, just the address
   // is passed on.
   if (!parsed->username.isEmpty() && !parsed->password.isEmpty()) {
